The pipeline tests leave part of reformat's contract unchecked. Disabling formatting is tried on a C++ text alone, so nothing says that JavaScript requoting stops too. Texts that look like XML, or JavaScript that looks like an MPEG transport stream, are documented to give no replacements, but these tests do not cover them. Requoting is checked only from double to single quotes, on a line that is already laid out. Please cover these cases, including double quotes as the wanted style and requoting together with layout changes, so that a regression in these conditions is caught.

DisableFormatStopsEveryPass promises more than it checks. Its assertion passes NamespaceWithUsings as "x.cc", so it can only notice a C++ pass or the layout running when it should not. If the requoting step ran ahead of the DisableFormat check, this test would still succeed. The remedy is a second input under the same heading: a JavaScript style that asks for single quotes, has formatting disabled, and gets a line that both requoting and layout would change.

The declaration of reformat in Format.h names two more situations that give no replacements: text that looks like XML, and JavaScript text that looks like an MPEG transport stream. These are the same sort of condition as DisableFormat, since they decide whether any pass gets to work, so they belong beside it. The file's opening comment speaks of which passes run, their order and the merging of edits, so it should also mention the case where no pass runs at all.

For XML, I put an indented "<a/>" line in front of NamespaceWithUsings and use a C++ style with both switches on. The body then gives every C++ pass something to do, so an empty result really means that the text was declined. A bare tag would be a weaker input, because an empty result could also mean that there was nothing to change. The leading blanks matter as well, because the header says they are skipped before "<" is looked for.

For the transport stream, Format.h asks for more than one 188-byte packet with "G" at bytes 0 and 188. A "G", then 187 blanks, then `G = "x";` and a newline puts the second "G" exactly at offset 188 and makes the text longer than 188 bytes. As JavaScript with single quotes wanted, it has to give no replacements, although it holds a double-quoted string and a long run of blanks. The same text as C++ should come out as `G G = "x";`, because the header limits this rule to JavaScript. That second check shows that the bytes alone are not the reason for the refusal.

JavaScriptRequotesUnlessLeave sets Leave and then Single on `let a = "x";`. Under Leave the text is unchanged and under Single it becomes `let a = 'x';`. Double is never set, and the line needs no layout, so the edits of the requoter never have to be combined with layout edits on the same line. A requoter that always wrote single quotes unless told to leave them would satisfy both checks.

I therefore add a table over the three quote settings with one input, `let   a = "x";` followed by `let   b = 'y';`. Leave should give `let a = "x";` and `let b = 'y';`, Single should put both strings in single quotes, and Double should put both in double quotes. In each row the extra blanks go too. Each expected text therefore depends on the layout, and the last two depend on requoting as well. Because the replacements are applied to the original input, a mistake in merging the two sets would show up in the text. The mixed quotes also check that a string already in the wanted form stays as it is.

I could fold the existing checks into that table, but they pin something slightly different, namely that a line already laid out is left alone under Leave. I keep them, together with the check that a C++ text ignores the quote setting. Several tests now need a JavaScript style with a chosen quote setting, so a small jsStyle helper next to cppStyle is worthwhile, and the existing test can start from it with Leave instead of assigning the setting afterwards.

I leave out strings that contain the other kind of quote, because how the requoter escapes them is not something I can take from the header or from these checks. The refusal cases assert that the replacement set itself is empty rather than comparing texts, since the header promises no replacements and a set of edits that changes nothing would break that promise unnoticed. The other cases compare texts exactly, as the rest of these tests do.

@@ -1,8 +1,8 @@
 //===- PassPipelineTest.cpp - The passes of the reformat pipeline ---------===//
 //
-// Which passes reformat runs before the layout, in what order, and how
-// their edits merge into one set on the input with the ranges carried
-// along.
+// Which passes reformat runs before the layout, in what order, when it runs
+// none at all, and how their edits merge into one set on the input with the
+// ranges carried along.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +28,12 @@
   FormatStyle Style = getOXILStyle(FormatStyle::LanguageKind::Cpp);
   Style.FixNamespaceComments = FixNamespaceComments;
   Style.SortUsingDeclarations = SortUsingDeclarations;
+  return Style;
+}
+
+FormatStyle jsStyle(FormatStyle::JavaScriptQuoteStyle Quotes) {
+  FormatStyle Style = getOXILStyle(FormatStyle::LanguageKind::JavaScript);
+  Style.JavaScriptQuotes = Quotes;
   return Style;
 }
 
@@ -93,12 +99,31 @@
   EXPECT_TRUE(reformat(Style, NamespaceWithUsings,
                        wholeText(NamespaceWithUsings), "x.cc")
                   .empty());
+  // The requoting of JavaScript stops as well.
+  FormatStyle JsStyle = jsStyle(FormatStyle::JavaScriptQuoteStyle::Single);
+  JsStyle.DisableFormat = true;
+  std::string JsCode = "let   a = \"x\";\n";
+  EXPECT_TRUE(reformat(JsStyle, JsCode, wholeText(JsCode), "x.js").empty());
+}
+
+TEST(PassPipelineTest, TextsThatAreNotSourceRunNoPass) {
+  // XML is told by its first "<", whatever follows.
+  std::string Xml = std::string("  <a/>\n") + NamespaceWithUsings;
+  EXPECT_TRUE(
+      reformat(cppStyle(true, true), Xml, wholeText(Xml), "x.cc").empty());
+  // A transport stream has "G" at bytes 0 and 188.
+  std::string Stream = "G" + std::string(187, ' ') + "G = \"x\";\n";
+  EXPECT_TRUE(reformat(jsStyle(FormatStyle::JavaScriptQuoteStyle::Single),
+                       Stream, wholeText(Stream), "x.ts")
+                  .empty());
+  // The same bytes are plain source in C++.
+  EXPECT_TEXT_EQ("G G = \"x\";\n", formatted(Stream, cppStyle(true, true),
+                                             wholeText(Stream)));
 }
 
 TEST(PassPipelineTest, JavaScriptRequotesUnlessLeave) {
-  FormatStyle Style = getOXILStyle(FormatStyle::LanguageKind::JavaScript);
+  FormatStyle Style = jsStyle(FormatStyle::JavaScriptQuoteStyle::Leave);
   std::string Code = "let a = \"x\";\n";
-  Style.JavaScriptQuotes = FormatStyle::JavaScriptQuoteStyle::Leave;
   EXPECT_TEXT_EQ(Code, formatted(Code, Style, wholeText(Code), "x.js"));
   Style.JavaScriptQuotes = FormatStyle::JavaScriptQuoteStyle::Single;
   EXPECT_TEXT_EQ("let a = 'x';\n",
@@ -110,4 +135,24 @@
   EXPECT_TEXT_EQ(CppCode, formatted(CppCode, Cpp, wholeText(CppCode)));
 }
 
+TEST(PassPipelineTest, RequotingMergesWithTheLayout) {
+  struct QuoteCase {
+    FormatStyle::JavaScriptQuoteStyle Quotes;
+    const char *Expected;
+  } Cases[] = {
+      {FormatStyle::JavaScriptQuoteStyle::Leave,
+       "let a = \"x\";\nlet b = 'y';\n"},
+      {FormatStyle::JavaScriptQuoteStyle::Single,
+       "let a = 'x';\nlet b = 'y';\n"},
+      {FormatStyle::JavaScriptQuoteStyle::Double,
+       "let a = \"x\";\nlet b = \"y\";\n"},
+  };
+  std::string Code = "let   a = \"x\";\nlet   b = 'y';\n";
+  for (const QuoteCase &Case : Cases) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(Case.Quotes)));
+    EXPECT_TEXT_EQ(Case.Expected, formatted(Code, jsStyle(Case.Quotes),
+                                            wholeText(Code), "x.js"));
+  }
+}
+
 } // namespace
